The fake model-file loader in the database tests decides whether a load fails, and whether it brings lights, by searching the whole expanded name for "bad" and "lit". That name includes the folders in front of the file, so a file called crate fails or gains two lights merely because a folder above it contains one of those texts. Test results should not depend on where the tests happen to run. The file's own name should decide both outcomes, whatever folders it lies in, and a test should pin that down.

The fake loader uses two marks in a name to choose its behaviour. fakeLoad answers 0 when the name holds "bad", and finish adds two lights when the name holds "lit". Both searches run over e->name, which is the expanded file name, so they cover every folder in front of the file as well as the file itself. The tests only mean the last part: a test that asks for "crate" wants a plain load, and a test that asks for "bad" wants a failure.

The folders are not fully under the tests' control. The shell fixture makes a temporary working folder and changes into it before the start-up runs, and FILE_expandPath puts the calling thread's base folder in front of a relative name. That base folder is probably the temporary one, and its name probably ends in characters chosen at random. If so, a run can occasionally land in a folder whose name contains "bad", and then every load through fakeLoad fails for no reason connected with the database. Even if the base folder turns out to be fixed, a checkout or temporary root with such a name would have the same effect.

An example with explicit folders shows the fault without any luck. For "badlands\\lit\\crate" the present fakeLoad logs "crate", finds "bad" inside "badlands" and answers 0, so the load fails. For "split\\crate" the load succeeds, but finish finds "lit" inside "split" and creates lamp0 and lamp1, which raises lightCount to 2. With the decision taken on the file part, both names reduce to "crate". Neither mark is found, so the load answers 1 and lightCount gets no increment.

The file already has the right tool in leaf, which returns what follows the last backslash, or the whole name when there is none. fakeLoad uses it for the log but not for the check on the next line, so the log and the decision can disagree about which name they describe. I put the search in a small helper, nameHolds, that works on leaf(e->name), and both places call it. Since finish needs it too, leaf has to stand ahead of finish, so it moves up unchanged next to the description of the loader.

I considered picking marks that are less likely to turn up in a folder name. That only makes the accident rarer, and the tests would have to rename their files for it. Stripping the base folder with FILE_stripBase is closer, but it leaves the folders that a test writes itself, so "badlands\\lit\\crate" would still fail. Comparing the file part for equality would be too strict, because "lit_room" has to keep its lights while being more than the bare mark.

Names that carry a mark in their own file part behave as before. "bad" still reduces to "bad" and fails, and "lit_room" still brings its two lights. The search stays case-sensitive, as it is now. The lights also keep the full e->name as their fileName, because lookups go by the expanded name and must not see the shortened one. The comment above FakeLoader speaks of names in general, so it has to say that the folders do not count.

The new test should cover both directions. First it loads "badlands\\lit\\crate", where both marks stand only in folders, and expects an answer of 1, a model that can be found, a light count of 0 and an empty light list. The present lines fail this at the first expectation. Then it loads "models\\bad_crate", which must answer 0 and leave no entry, and "models\\lit_room", which must have a light count of 2. These two guard against a fix that simply stops looking for the marks.

Finally, the test compares the log with "crate", "bad_crate" and "lit_room" in that order, which shows that each request reached the loader once and that the file part is what leaf takes it to be. I write the names with backslashes because that is the separator leaf looks for, and the file layer keeps paths in that form. The database itself needs no change, since the weakness lies only in how the fake reads the name it is given.

@@ -30,9 +30,23 @@
 
 namespace {
 
+// The file part of an expanded name (the base folder goes in front).
+std::string leaf(const char* expanded) {
+  const std::string n = expanded;
+  const size_t at = n.find_last_of('\\');
+  return at == std::string::npos ? n : n.substr(at + 1);
+}
+
+// Whether the file part of the entry's name holds the text. The folders in front are left out, as
+// the tests do not choose the folder they run in.
+bool nameHolds(const HXDInfo* e, const char* text) {
+  return leaf(e->name).find(text) != std::string::npos;
+}
+
 // A model-file loader that builds a model for each file: a synchronous load
 // in one call, an asynchronous one in three (the first only sets step 1).
-// Names holding "bad" fail; names holding "lit" bring two lights.
+// Files whose own name holds "bad" fail; those whose own name holds "lit"
+// bring two lights. The folders they lie in do not count.
 struct FakeLoader {
   std::vector<std::string> loads;  // entry name per call
   std::vector<std::string> locks, unlocks, unloads;
@@ -47,7 +61,7 @@
     e->model = MODEL_create(e->name);
     DB_addModel(e->model);
   }
-  if (std::string(e->name).find("lit") != std::string::npos) {
+  if (nameHolds(e, "lit")) {
     for (int i = 0; i < 2; ++i) {
       // Zero filling leaves the count at 0 and next null, so a light nobody fetches goes with the
       // next purge.
@@ -64,13 +78,6 @@
   e->complete = 1;
 }
 
-// The file part of an expanded name (the base folder goes in front).
-std::string leaf(const char* expanded) {
-  const std::string n = expanded;
-  const size_t at = n.find_last_of('\\');
-  return at == std::string::npos ? n : n.substr(at + 1);
-}
-
 // A name as the database expands it.
 std::string expanded(const char* name) {
   char out[FILE_PATH_SIZE];
@@ -81,7 +88,7 @@
 int fakeLoad(HXDInfo* e) {
   // Logged before the failure check, so failed tries count in loads too.
   g_fake->loads.push_back(leaf(e->name));
-  if (std::string(e->name).find("bad") != std::string::npos) return 0;
+  if (nameHolds(e, "bad")) return 0;
   if (!e->async) {
     finish(e);
     return 1;
@@ -155,6 +162,20 @@
   // A failure is not remembered: the second try calls the loader again.
   EXPECT_EQ(0, DB_loadHxd("bad", 1));
   EXPECT_EQ(2u, fake_.loads.size());
+}
+
+TEST_F(Database, TheFakeLoaderGoesByTheFilesOwnNameNotItsFolders) {
+  // Both marks stand in the folders alone, so the file loads and brings no lights.
+  EXPECT_EQ(1, DB_loadHxd("badlands\\lit\\crate", 1));
+  EXPECT_NE(nullptr, DB_findModel("badlands\\lit\\crate"));
+  EXPECT_EQ(0u, DB_getHxdLightCount("badlands\\lit\\crate"));
+  EXPECT_EQ(nullptr, *DB_getList(DB_KIND_LIGHT));
+  // In the file's own name each mark still counts, with a folder in front.
+  EXPECT_EQ(0, DB_loadHxd("models\\bad_crate", 1));
+  EXPECT_EQ(nullptr, DB_findHxd("models\\bad_crate"));
+  EXPECT_EQ(1, DB_loadHxd("models\\lit_room", 1));
+  EXPECT_EQ(2u, DB_getHxdLightCount("models\\lit_room"));
+  EXPECT_EQ((std::vector<std::string>{"crate", "bad_crate", "lit_room"}), fake_.loads);
 }
 
 // Reference sequences on one master: whether it is still loaded at the end,
